In the date layout tests, the all-day and the staged/reminder cases spell out the full lookup of the same date cell or month row in check after check. The checks should say plainly which cell or row they examine, with every expectation unchanged, so they are easier to read and safer to adjust.

Both tests inspect one object through several checks, and each check looks that object up again. The all-day test calls `dates->GetCell(0)` three times for `StartsAtDayStart`, `EndsAtDayEnd` and `IsLastCell`, then walks `month->GetMonthCell(0)->GetRow(0)` twice. The staged test does the same with `dates->GetCell(1)` and the same month chain. A reader has to compare the indexes to see that the checks concern one cell, and someone who moves a check to another date has to change each index consistently.

I give each object that is examined repeatedly a local const pointer: `cell` and `row` in the all-day test, `second` and `row` in the staged test. A helper that takes a date and a lane would shorten the month chain too, but it would still repeat the indexes in every check. A local pointer states the choice once, right beside the checks. The single check on `dates->GetCell(0)->AllStaged` keeps its direct lookup, because a name used once would save nothing.

The pointers are safe to hold. `GetCell` and `GetRow` return raw pointers to objects that the list owns, `dates` and `month` live until the end of each test, and nothing is placed or resized after the lookup. If a cell were unexpectedly missing, the test would dereference null just as it does today, so I add no new guard. The one visible difference is that a failing check prints the shorter expression, such as `second->AnyReminder`.

The expected values stay as they are. For the booking from "1 0:00" to "2 0:00", the three day flags are expected to be true, `AllDay` true and `LastIndex` 0, both under the present lines and through the pointers. For the staged booking with the reminder " \t", `HasReminder.GetItem(0)` on the second date is still expected to be true, while `AnyReminder` and the month row's `HasReminder` are expected to be false. No new test is needed, because these checks already pin the behaviour and none of them is dropped.

@@ -86,12 +86,14 @@
     // day-end flags.
     const auto dates = Lay(data::DateListMode::Cells, {Booking(1, "1 0:00", "2 0:00")});
     EXPECT_EQ(States(*dates), "1..");
-    EXPECT_TRUE(dates->GetCell(0)->StartsAtDayStart);
-    EXPECT_TRUE(dates->GetCell(0)->EndsAtDayEnd);
-    EXPECT_TRUE(dates->GetCell(0)->IsLastCell);
+    const TBookingCell* cell = dates->GetCell(0);
+    EXPECT_TRUE(cell->StartsAtDayStart);
+    EXPECT_TRUE(cell->EndsAtDayEnd);
+    EXPECT_TRUE(cell->IsLastCell);
     const auto month = Lay(data::DateListMode::MonthCells, {Booking(1, "1 0:00", "2 0:00")});
-    EXPECT_TRUE(month->GetMonthCell(0)->GetRow(0)->AllDay);
-    EXPECT_EQ(month->GetMonthCell(0)->GetRow(0)->LastIndex, 0);
+    const TMonthDateBookingCellRow* row = month->GetMonthCell(0)->GetRow(0);
+    EXPECT_TRUE(row->AllDay);
+    EXPECT_EQ(row->LastIndex, 0);
 }
 
 TEST(DateLayout, BookingAroundTheWholeWindow) {
@@ -207,13 +209,15 @@
     staged.Reminder = QStringLiteral(" \t");
     const auto dates = Lay(data::DateListMode::Cells, {staged});
     EXPECT_TRUE(dates->GetCell(0)->AllStaged);
-    EXPECT_TRUE(dates->GetCell(1)->AllStaged);
-    EXPECT_TRUE(dates->GetCell(1)->HasReminder.GetItem(0));
-    EXPECT_FALSE(dates->GetCell(1)->AnyReminder);
+    const TBookingCell* second = dates->GetCell(1);
+    EXPECT_TRUE(second->AllStaged);
+    EXPECT_TRUE(second->HasReminder.GetItem(0));
+    EXPECT_FALSE(second->AnyReminder);
 
     const auto month = Lay(data::DateListMode::MonthCells, {staged});
-    EXPECT_TRUE(month->GetMonthCell(0)->GetRow(0)->Staged);
-    EXPECT_FALSE(month->GetMonthCell(0)->GetRow(0)->HasReminder);
+    const TMonthDateBookingCellRow* row = month->GetMonthCell(0)->GetRow(0);
+    EXPECT_TRUE(row->Staged);
+    EXPECT_FALSE(row->HasReminder);
 }
 
 TEST(DateLayout, ListsAndLanes) {
